The red-flush payload tests leave several documented rules unpinned. Grouped and full-width figures should be shown to leave both line lists as plain negative decimals. The figure check needs quantity's own comma and range messages, the thirteen-digit limit, and proof that the earlier of two faulty lines is named. Cover reason 03, red lines holding just a name or just an amount, a few more negative-text and quick-amount values, and the 2.30 rules on required fields and on naming the blue invoice. These bodies reach the tax bureau, so a silent regression is costly. Keep the existing checks.

These tests pin the bodies that go out when an invoice is red-flushed. The header behind them states more rules than the tests hold. It promises that the typed quantity and amount go out as the typed rule reads them, that a rule-based red line needs a goods name or an amount, and that the 2.30 payload always has three required keys. I want each of these promises to fail a test when it breaks, with the program itself unchanged.

The gap that matters most lies between the figure check and the two list builders. The header says the lists take the figures as read, so a form runs redLineFigureProblem first and builds afterwards. A spelling the check accepts must therefore also be understood by the builder. If a builder fell back to a plainer parser, "1,234.50" would pass the check and could then reach the bureau with its comma, or without its minus sign. Testing the check and the builders separately would not reveal that.

For this reason I put the same row through all three functions in one test. For the amount "1,234.50" and the quantity "2", the check has to return std::nullopt, and both lists have to carry "-1234.50". The quantity is where the lists differ: applicationItemList writes "-2.00", while externalRedItemList keeps the decimals as typed and writes "-2". One table with a column for each quantity form makes that difference plain, which two separate tests would hide.

The rows of that table follow the typed rule as its header describes it: comma grouping, full-width digits with a full-width point and comma, a leading plus, and a figure that is already negative. I type every amount with two decimals. The header does not say outright whether the 2.37 amount keeps the typed decimals or is always written with two, and I do not want a test to settle that by guessing. With two typed decimals, both readings give the same text.

Comparing a whole dump for every row would bury the two figures in question among keys that have nothing to do with spelling. A small helper that reads one text from one line of a list keeps the expectations short. It uses the at accessor, so a missing key or index throws and fails the test instead of yielding an empty text. The same helper serves the test about which red lines are sent.

In the table of typed figures, the rows around the end refuse the amount "0,500" as a decimal comma, the quantity "两个" as no number, and a fourteen-digit amount as out of range. The quantity has only its "请输入有效数量" message there. A quantity of "0,500" therefore gets no verdict from these rows, although reading it as 500 would be the thousandfold error the comma rule exists to prevent. With the new rows it must give "第 2 条明细：数量请用“.”表示小数", and a fourteen-digit quantity must give "第 2 条明细：数量超出范围".

The range limit also needs its accepting side. A fourteen-digit amount being refused says nothing about thirteen digits, so a limit set one digit too low would still satisfy that row. The amount "1234567890123" has to read. The amount "12.500" has to read as well, because the typed rule refuses extra decimals only when they are not zeros. A check that merely counts the characters after the point would reject it wrongly.

Several rows now share the amount "12" and differ only in the quantity, while the loop traces only c.amount. A failure would then name a group of rows rather than one. Tracing c.quantity as well fixes that at the cost of one line.

The loop puts a single suspicious row into each list, so it cannot tell whether the earliest faulty line is the one named. An implementation that went through all the amounts first and the quantities afterwards would give the same answers there. I therefore pair a line whose quantity is "两个" with a line whose amount is "abc", in both orders. Line 1 must be named each time, with the message for its own figure. When quantityTyped is false, the bad quantity is passed over and the amount on line 2 becomes the first problem.

The comment above the reason cases describes 01, 04 and 02. The header puts it differently: no quantity or unit price for 04, and no tax for 02, which leaves every other reason with the full set of keys. Reason 03 is the natural probe, because code that treated 01 as the only full case would drop figures for it. I give it the form setting true, so its first line carries the flag "1" while the bureau line keeps "0". The comment has to mention 03 too, otherwise it would be incomplete.

The rule about a goods name or an amount has two halves, and each deserves a row that satisfies just one of them. I place a row with only a quantity first, then a row with only a name, a blank row, and a row with only an amount. Two lines must remain, numbered "1" and "2", and the second must carry "-8.00". I do not assert what goods name the amount-only line carries, since the header leaves that open.

For the quick red amount, the present totals are 100, 100.00, 12.35, -8.5 and 0. Code that special-cased whole values and otherwise kept the stored scale would satisfy every one of them. For 12.30 it would write "-12.30", whereas the shortest form is "-12.3", so that total separates the two. A negative whole total, -100, must give "-100.0", which combines the forced sign with the forced decimal. The rounding of "1.005" gets similar treatment: "-1.005" must also give "-1.01", which rules out rounding halves towards positive infinity, and the call without a limit must round at two decimals.

In the 2.30 check, the identity message is currently asserted where the confirmation test ends, after the serial number has been blanked. The taxpayer number and the confirmation number stand in the same message, so I blank each of them in turn on fields that are otherwise acceptable. The blue invoice can be named by a digital number or by code and number together. The cases therefore include nothing at all, a code alone, a number alone beside blanks made of spaces, the full pair, and a digital number alone.

The payload built from only the required fields must contain exactly those three keys, with a padded taxpayer number trimmed. I compare that dump in full, because the point is that nothing else appears. I do not assert the names or positions of the remaining optional keys, since the header does not spell them out and a guess would only pin my assumption. Finally, the description at the top mentions the 2.38 and 2.37 lines and the 2.10 amount but not 2.30, so it should name that body and the typed figures too.

@@ -1,10 +1,17 @@
-// Red-flush bodies built from goods lines: negative amounts, 2.38 and 2.37 lines, the 2.10 amount.
+// Red-flush bodies built from goods lines: negative amounts, 2.38 and 2.37 lines and the figures
+// typed into them, the 2.10 amount, and the 2.30 body issued from a confirmation.
 #include "app/finance/red_invoice/red_invoice_payloads.h"
 
 #include <gtest/gtest.h>
 
 namespace red_invoice_payloads_test_scope {
 using namespace kestrin::finance;
+
+// The text one line of a built list carries under a key; a missing line or key throws.
+static std::string sentText(const Json &list, std::size_t index, const char *key)
+{
+    return list.at(index).at(key).get<std::string>();
+}
 
 TEST(RedInvoicePayloads, NegativeTexts)
 {
@@ -22,12 +29,17 @@
     // The half is rounded away from zero on the decimal text. As a double, 1.005 lies slightly
     // below its written value and would give -1.00.
     EXPECT_EQ(negativeTextKeepingDecimals(QStringLiteral("1.005"), 2), "-1.01");
+    // A figure that is already negative rounds away from zero too, and the limit is two decimals
+    // when none is given.
+    EXPECT_EQ(negativeTextKeepingDecimals(QStringLiteral("-1.005"), 2), "-1.01");
+    EXPECT_EQ(negativeTextKeepingDecimals(QStringLiteral("1.005")), "-1.01");
 
     struct Amount { const char *total, *text; };
     // This amount drops trailing zeros but keeps at least one decimal: 100 and 100.00 both become
     // "-100.0", while 12.35 keeps its two. A total that is already negative is not negated again.
     for (const Amount &a : {Amount{"100", "-100.0"}, Amount{"100.00", "-100.0"}, Amount{"12.35", "-12.35"},
-                            Amount{"-8.5", "-8.5"}, Amount{"0", "-0.0"}}) {
+                            Amount{"-8.5", "-8.5"}, Amount{"0", "-0.0"}, Amount{"12.30", "-12.3"},
+                            Amount{"-100", "-100.0"}, Amount{"0.05", "-0.05"}}) {
         SCOPED_TRACE(a.total);
         EXPECT_EQ(quickRedFlushAmountText(*Quantity::parse(a.total)), QString::fromUtf8(a.text));
     }
@@ -59,6 +71,35 @@
               R"({"blueInvOrderNo":"2","goodsName":"服务","speci)" R"(ficationModel":"X1","quantity":"-1000.00","includeTaxFlag":"1","unitPrice":"-50.00","invoiceAmount":"-100.00","taxRateValue":"0.06","taxRateAmount":"-5.66"}])");
 }
 
+// Spellings that pass the figure check go out as plain negative decimals. The 2.38 lines write the
+// quantity with two decimals, the 2.37 lines with the decimals as typed.
+TEST(RedInvoicePayloads, AcceptedSpellingsGoOutPlainInBothLists)
+{
+    struct Case { const char *amount, *quantity, *sentAmount, *applicationQuantity, *externalQuantity; };
+    const Case cases[] = {
+        {"1,234.50", "2", "-1234.50", "-2.00", "-2"},
+        {"１２．００", "２", "-12.00", "-2.00", "-2"},
+        {"１，０００．５０", "1,000", "-1000.50", "-1000.00", "-1000"},
+        {"+8.00", "1.5", "-8.00", "-1.50", "-1.5"},
+        {"-100.00", "-1.00", "-100.00", "-1.00", "-1.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        InvoiceItemRow row;
+        row.goodsName = QStringLiteral("服务");
+        row.invoiceAmount = QString::fromUtf8(c.amount);
+        row.quantity = QString::fromUtf8(c.quantity);
+        row.unitPrice = QStringLiteral("50");
+        EXPECT_EQ(redLineFigureProblem({row}, true), std::nullopt);
+        const Json application = applicationItemList({row});
+        EXPECT_EQ(sentText(application, 0, "invoiceAmount"), c.sentAmount);
+        EXPECT_EQ(sentText(application, 0, "quantity"), c.applicationQuantity);
+        const Json external = externalRedItemList({row}, QStringLiteral("01"), true);
+        EXPECT_EQ(sentText(external, 0, "invoiceAmount"), c.sentAmount);
+        EXPECT_EQ(sentText(external, 0, "quantity"), c.externalQuantity);
+    }
+}
+
 // The typed figures of a red line are checked before any body is built; the first that does not
 // read is named with its line.
 TEST(RedInvoicePayloads, LinesWhoseTypedFiguresDoNotReadAreNamed)
@@ -88,15 +129,32 @@
         {"12", "两个", true, "第 2 条明细：请输入有效数量"},
         {"12", "两个", false, nullptr},
         {"12345678901234", "-1", true, "第 2 条明细：金额超出范围"},
+        // Thirteen whole digits still read, and so does a third decimal that is zero.
+        {"1234567890123", "-1", true, nullptr},
+        {"12.500", "-1", true, nullptr},
+        // The quantity is judged by the same rule and named in its own messages.
+        {"12", "0,500", true, "第 2 条明细：数量请用“.”表示小数"},
+        {"12", "12345678901234", true, "第 2 条明细：数量超出范围"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(c.quantity);
         InvoiceItemRow typed = line;
         typed.invoiceAmount = QString::fromUtf8(c.amount);
         typed.quantity = QString::fromUtf8(c.quantity);
         const auto problem = redLineFigureProblem({line, InvoiceItemRow{}, typed}, c.quantityTyped);
         EXPECT_EQ(problem.value_or(QString()), QString::fromUtf8(c.problem ? c.problem : ""));
     }
+
+    InvoiceItemRow badAmount = line;
+    badAmount.invoiceAmount = QStringLiteral("abc");
+    InvoiceItemRow badQuantity = line;
+    badQuantity.quantity = QStringLiteral("两个");
+    // Of two faulty lines the earlier one is named, whichever of its figures fails. When the
+    // quantity is not checked, the amount of the second line is the first problem.
+    EXPECT_EQ(redLineFigureProblem({badQuantity, badAmount}, true).value_or(QString()), "第 1 条明细：请输入有效数量");
+    EXPECT_EQ(redLineFigureProblem({badAmount, badQuantity}, true).value_or(QString()), "第 1 条明细：请输入有效金额");
+    EXPECT_EQ(redLineFigureProblem({badQuantity, badAmount}, false).value_or(QString()), "第 2 条明细：请输入有效金额");
 }
 
 TEST(RedInvoicePayloads, RuleBasedRedLinesGoOutNegativeWithReasonRules)
@@ -122,7 +180,7 @@
     unnamed.quantity = QStringLiteral("3");
 
     struct Case { const char *reason; bool includeTax; const char *expected; };
-    // Reason 01 sends quantity, unit price and tax, 04 leaves out quantity and unit price, and 02
+    // Reasons 01 and 03 send quantity, unit price and tax, 04 leaves out quantity and unit price, and 02
     // leaves out the tax. A blank tax flag takes the form's setting, "0" in the first case and "1"
     // in the others, while the bureau line keeps its own "0". Figures already negative keep their
     // sign and decimals, so "-1.00" stays beside "-1".
@@ -130,6 +188,9 @@
         {"01", false,
          R"([{"blueInvOrderNo":"1","goodsName":"服务","quantity":"-1","includeTaxFlag":"0","unitPrice":"-100.12345679","invoiceAmount":"-100.00","taxRateValue":"0.06","taxRateAmount":"-5.66"},)"
          R"({"blueInvOrderNo":"2","goodsName":"服务","quantity":"-1.00","includeTaxFlag":"0","unitPrice":"-100.12345679","invoiceAmount":"-100.00","taxRateValue":"0.06","taxRateAmount":"-5.66"}])"},
+        {"03", true,
+         R"([{"blueInvOrderNo":"1","goodsName":"服务","quantity":"-1","includeTaxFlag":"1","unitPrice":"-100.12345679","invoiceAmount":"-100.00","taxRateValue":"0.06","taxRateAmount":"-5.66"},)"
+         R"({"blueInvOrderNo":"2","goodsName":"服务","quantity":"-1.00","includeTaxFlag":"0","unitPrice":"-100.12345679","invoiceAmount":"-100.00","taxRateValue":"0.06","taxRateAmount":"-5.66"}])"},
         {"04", true,
          R"([{"blueInvOrderNo":"1","goodsName":"服务","includeTaxFlag":"1","invoiceAmount":"-100.00","taxRateValue":"0.06","taxRateAmount":"-5.66"},)"
          R"({"blueInvOrderNo":"2","goodsName":"服务","includeTaxFlag":"0","invoiceAmount":"-100.00","taxRateValue":"0.06","taxRateAmount":"-5.66"}])"},
@@ -142,6 +203,23 @@
         EXPECT_EQ(QString::fromStdString(externalRedItemList({edited, unnamed, fromBureau}, QString::fromLatin1(c.reason), c.includeTax).dump()),
                   QString::fromUtf8(c.expected));
     }
+}
+
+// A red line is sent when it has a goods name or an amount; either alone is enough.
+TEST(RedInvoicePayloads, RuleBasedRedLinesNeedANameOrAnAmount)
+{
+    InvoiceItemRow named;
+    named.goodsName = QStringLiteral("服务");
+    InvoiceItemRow priced;
+    priced.invoiceAmount = QStringLiteral("8.00");
+    InvoiceItemRow counted;
+    counted.quantity = QStringLiteral("3");
+    const Json list = externalRedItemList({counted, named, InvoiceItemRow{}, priced}, QStringLiteral("01"), true);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(sentText(list, 0, "blueInvOrderNo"), "1");
+    EXPECT_EQ(sentText(list, 0, "goodsName"), "服务");
+    EXPECT_EQ(sentText(list, 1, "blueInvOrderNo"), "2");
+    EXPECT_EQ(sentText(list, 1, "invoiceAmount"), "-8.00");
 }
 
 TEST(RedInvoicePayloads, IssueFromAConfirmationSendsFilledKeysOnly)
@@ -171,4 +249,35 @@
     EXPECT_EQ(issueRedInvoiceProblem(fields), "税号、红字发票流水号、确认单号缺失，请重新打开后再试");
 }
 
+// The blue invoice is named by its digital number, or by its code and number together.
+TEST(RedInvoicePayloads, IssueNeedsItsRequiredFieldsAndANamedBlueInvoice)
+{
+    IssueRedInvoiceFields required;
+    required.taxpayerNum = QStringLiteral(" 913 ");
+    required.invoiceReqSerialNo = QStringLiteral("SN-1");
+    required.redBillNo = QStringLiteral("A1");
+    EXPECT_EQ(issueRedInvoicePayload(required).dump(),
+              R"({"taxpayerNum":"913","invoiceReqSerialNo":"SN-1","redBillNo":"A1"})");
+
+    struct Case { const char *digitalNo, *code, *number; bool accepted; };
+    for (const Case &c : {Case{"", "", "", false}, Case{"", "031", "", false}, Case{" ", " ", "B2", false},
+                          Case{"", "031", "B2", true}, Case{"25310000000000000001", "", "", true}}) {
+        SCOPED_TRACE(std::string(c.digitalNo) + "/" + c.code + "/" + c.number);
+        IssueRedInvoiceFields fields = required;
+        fields.blueAllEleInvNo = QString::fromUtf8(c.digitalNo);
+        fields.blueInvoiceCode = QString::fromUtf8(c.code);
+        fields.blueInvoiceNo = QString::fromUtf8(c.number);
+        EXPECT_EQ(issueRedInvoiceProblem(fields).value_or(QString()),
+                  QString::fromUtf8(c.accepted ? "" : "请至少提供原数电发票号码，或补齐蓝票代码和蓝票号码"));
+    }
+
+    // With the blue invoice named, a missing taxpayer or confirmation number alone stops the submit.
+    required.blueAllEleInvNo = QStringLiteral("25310000000000000001");
+    for (QString IssueRedInvoiceFields::*missing : {&IssueRedInvoiceFields::taxpayerNum, &IssueRedInvoiceFields::redBillNo}) {
+        IssueRedInvoiceFields fields = required;
+        fields.*missing = QString();
+        EXPECT_EQ(issueRedInvoiceProblem(fields), "税号、红字发票流水号、确认单号缺失，请重新打开后再试");
+    }
+}
+
 }  // namespace red_invoice_payloads_test_scope
